On an order card, lines that mix Arabic with Latin text or signed numbers can read in the wrong order. In Arabic, the "+N" for left-out lines shows its sign on the wrong side, an item list without a table in front has nothing that makes it start from the right, and a Latin table label or guest name can disturb what stands next to it. An Arabic table label or guest name does the same in French and English. Staff read these lines at a glance, so each should read in its own language's order. French and English cards without right-to-left letters must keep their exact text.

The problem is in how `cardItemsText()` and `guestText()` put their pieces together. `cardItemsText()` appends " · +" and a bare number when an order has more than `kCardLines` lines, and it puts `*order.tableLabel` as it is between the table prefix and " — ". `guestText()` appends `*order.guestName` straight after ": ". None of these three pieces is isolated, so the Unicode bidirectional algorithm resolves them together with whatever surrounds them.

The "+N" is the simplest case. In a right-to-left line, a plus sign that follows a space is a neutral character and takes the direction of the line, while the digits keep their own order. "+2" is therefore drawn with the plus on the right of the 2. The comment on `ltrIsolate()` describes this same effect for a text that opens with a sign, and that function exists to prevent it.

The table label can do more damage. Take an Arabic compact card for a table order with the label "T2" and six lines. The present code gives the Arabic prefix, then T2, " — ", four items and " · +2". The final 2 looks back for the last strong letter outside any isolate and finds the T, so it counts as left to right. The separators and isolated items between T2 and that 2 then have left-to-right text on both sides and become left to right too. The whole item list runs backwards inside an Arabic line.

The same thing happens mirrored in English. With an Arabic table label and six lines, the final 2 follows an Arabic letter, so the list between them turns right to left. That is why I can't treat this as a problem of the Arabic interface alone. The label has to be isolated in French and English as well whenever it contains a right-to-left letter, wherever in the label that letter stands. `QString::isRightToLeft()` is not enough for that, because it goes by the first strong letter and misses a label that begins with a Latin word, so I check the direction of each character.

The list without a table prefix has a different weakness. The item names and quantities are isolated, and the separators are neutral, so an Arabic list has no strong letter outside the isolates. According to the comment on `inDirection()`, a label takes its direction from its first letter outside the isolates. An Arabic list without the prefix therefore probably falls back to left to right, with the first item on the left. `inDirection()` with `l10n.layoutDirection()` states the direction explicitly. When the Arabic prefix opens the line, its letters already do this, so that path does not need it.

I considered isolating the pieces in every language without any condition, which would be shorter. However, an existing test expects the English compact text to start with "Table T2 — ", and invisible marks around T2 would break that. In a French or English line, a label without right-to-left letters cannot turn its surroundings, so isolating it there would change the string and gain nothing. For the same reason the "+N" is isolated only in Arabic: in the other two languages, once a right-to-left label is isolated, the number follows left-to-right context and is drawn correctly.

With the new code, the Arabic T2 example gives the prefix, T2 in a first-strong isolate, " — ", the items and " · " followed by "+2" in a left-to-right isolate. No Latin letter or loose digit is left outside an isolate, so the separators follow the Arabic line. The English card with T2 and six lines still gives "Table T2 — ", the items and " · +2", character for character. The count is still the number of lines minus `kCardLines`, so exactly four lines add nothing.

The guest name follows the same rule as the table label. For a guest called "Team A!", the present Arabic text lets the exclamation mark take the direction of the line, so it is drawn to the left of "Team". With an isolate, the mark stays after the A. An order without a guest name must still give the empty text, so that check comes first and nothing is isolated in that case.

An order with no lines needs care too. Without a table prefix its item text is empty today, and a caller may rely on that to recognise that there is nothing to show. Passing an empty text through `inDirection()` could leave an invisible mark in it, so the empty text is returned unchanged.

A test should pin the Arabic "+2" as `ltrIsolate(u"+2")` at the end of the text, and T2 and a Latin guest name inside `isolate()`. It should also check an English table order with an Arabic label, and one whose label mixes both scripts. The plain English texts should be compared exactly, with and without "+N", because keeping them unchanged is half of what is asked. Finally, an Arabic order without lines and without a table should still give an empty string.

@@ -5,6 +5,8 @@
  * distance or guest name gives an empty string, no tag or nullopt, not a filler sentence.
  * agoShapes() and lateTimerShapes() repeat the limits of agoText() and prepTimerText() as sample
  * strings, so a changed limit or wording has to be carried over to them.
+ * A table label or guest name may be in another script than the line it stands in; typedText()
+ * keeps it from turning the text around it.
  */
 #include "velmora_restaurant/orders/l10n/order_card_text.h"
 
@@ -18,6 +20,8 @@
 #include "velmora_restaurant/orders/l10n/order_detail_texts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -55,6 +59,37 @@
     return text.fill(l10n.localeName(), {{name, value}});
 }
 
+bool hasRightToLeftLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+    });
+}
+
+// A table label or guest name inside a line. Left bare, a word of the other direction takes the
+// separators and numbers next to it along: between "T2" and a closing "+2", the items of an Arabic
+// line would run left to right. French and English lines need the isolate only for a text with a
+// right-to-left letter, and take any other text as it is.
+QString typedText(const AppL10n& l10n, const QString& text)
+{
+    return l10n.isArabic() || hasRightToLeftLetter(text) ? isolate(text) : text;
+}
+
+// "+N" for the lines a card leaves out. In an Arabic line a bare "+" would be drawn on the right of
+// its number.
+QString leftOutText(const AppL10n& l10n, qsizetype count)
+{
+    const QString figure = u'+' + QString::number(count);
+    return l10n.isArabic() ? ltrIsolate(figure) : figure;
+}
+
+// A list of items with no word in front. Its names and quantities are isolated, so no letter is left
+// to tell a label that an Arabic list starts from the right. An empty list stays the empty text.
+QString itemsLine(const AppL10n& l10n, const QString& items)
+{
+    return l10n.isArabic() && !items.isEmpty() ? inDirection(l10n.layoutDirection(), items) : items;
+}
+
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -112,10 +147,11 @@
     // Counts lines, not portions: six lines show four and then "+2", whatever their quantities,
     // and exactly four lines add nothing.
     if (order.lines.size() > kCardLines)
-        text += QStringLiteral(" · +") + QString::number(order.lines.size() - kCardLines);
+        text += QStringLiteral(" · ") + leftOutText(l10n, order.lines.size() - kCardLines);
+    // The prefix is a word of the interface language, so it already gives the line its direction.
     if (compact && order.type == OrderType::table && order.tableLabel)
-        text = l10n.text(words::tablePrefix) + *order.tableLabel + QStringLiteral(" — ") + text;
-    return text;
+        return l10n.text(words::tablePrefix) + typedText(l10n, *order.tableLabel) + QStringLiteral(" — ") + text;
+    return itemsLine(l10n, text);
 }
 
 QString distanceText(const AppL10n& l10n, const Order& order)
@@ -127,7 +163,9 @@
 
 QString guestText(const AppL10n& l10n, const Order& order)
 {
-    return order.guestName ? l10n.text(order_detail_texts::guest) + QStringLiteral(": ") + *order.guestName : QString();
+    if (!order.guestName)
+        return {};
+    return l10n.text(order_detail_texts::guest) + QStringLiteral(": ") + typedText(l10n, *order.guestName);
 }
 
 std::optional<QString> stuckBadgeText(const AppL10n& l10n, const Order& order)
